In the share dialog, the kind can only be picked with the mouse, by a left click on the painted field. The combo box behind that field is hidden, so a keyboard user is left with the first kind.

Before sharing starts, Up and Down should move the choice one row and stop at the first and last rows, and the field should show the new kind at once. Alt+Down and F4 should open the list, as in an ordinary combo box. These keys belong to the kind field until sharing starts, and from then on they leave the kind alone.

The kind field is a painting, and the real ShareSelComboBox stays hidden behind it. The only way in from the dialog is mousePressEvent, which calls ShowDropDown after a left click inside KindField() while m_started is false. A hidden widget cannot take the keyboard focus, so the keys that a combo box normally understands never reach it. The constructor sets g_shareKind to the text of row 0, and without a mouse that value stays for the life of the dialog.

The dialog itself therefore has to accept the keys on behalf of the combo. I use QShortcut objects owned by the dialog, because they can be set up entirely in the constructor. Overriding keyPressEvent would need a new declaration in the class, and the common frame already treats Enter and Esc specially there, so I prefer to stay out of that path. Showing the real combo box would give keyboard support for free, but it would also put an unskinned control over the painted field.

A step has to keep two positions in agreement. CurrentText() returns the text of row m_current, while QComboBox has its own current index, which its list normally uses to decide what to highlight. If I moved only one of them, the field and the opened list could disagree. StepKind therefore sets both, then refreshes g_shareKind from CurrentText(), and the caller repaints KindField(). If the combo also reacts to its index changing by reporting a choice, that should only lead to the same text being read again, which is harmless.

Take a combo with the two rows "建筑门窗" and "家具". Today g_shareKind starts as "建筑门窗", and pressing Down leaves it there. With the shortcuts, Down computes row 1, which is below the count of 2, so m_current becomes 1 and g_shareKind becomes "家具". A second Down computes row 2, which fails the bound, so StepKind returns false and nothing is repainted. Up then computes row 0 and brings back "建筑门窗".

I stop at the ends instead of wrapping around, because that is what a closed combo box does and because a held key then comes to rest on the last row. With the single row "其他", both directions fall outside the bounds and the kind stays as it is. An empty combo has a count of 0, so the same test rejects every step before any text is read. Alt+Down and F4 simply call ShowDropDown, exactly as the click does, so there is no second way of opening the list to maintain.

The keys must stop working when the mouse does. The click is guarded by m_started, and Start sets that flag and hides the combo. I could test the flag inside each handler, but an enabled shortcut would still swallow Up and Down while doing nothing. Start therefore disables the shortcuts, which it finds by a shared object name, since the class has no member to hold them. They stay disabled through a retry after a failure, which matches the mouse, because Start only ever sets m_started to true.

One side effect is worth knowing. Qt buttons normally use the arrow keys to move the focus between neighbours, so before the start Up and Down may do that here today. With the shortcuts in place, those two keys go to the kind field first, and they return to their usual handling once sharing starts. That seems the right priority while a choice is still open, and Tab is not touched. The comment in mousePressEvent also has to change, because it says that the drop-down opens only on a left click.

A test should open the dialog with two kinds, make it the active window, send Down, and check both g_shareKind and KindCombo()->m_current. It should then send Down again and Up, to pin down the stop at the last row and the way back. Another case should press the share button first and check that Down no longer changes g_shareKind. F4 and Alt+Down deserve a check that the list opens, with the list closed between the two.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "collection/collection_calls.h"
 #include "collection/collection_folders.h"
@@ -43,6 +44,21 @@
 const QColor kTriangle(0x99, 0x99, 0x99);
 
 QRect KindField() { return ScaleRect(77, 214, 171, 238); }
+
+// The keyboard shortcuts of the kind field all bear this object name; Start disables them by it.
+const QString kKindShortcut = QStringLiteral("kindShortcut");
+
+// Moves the choice by `by` rows and sets g_shareKind to the new row's text. False, with nothing
+// changed, when there is no such row: the choice stops at both ends.
+bool StepKind(ShareSelComboBox& combo, int by) {
+    const int row = combo.m_current + by;
+    if (row < 0 || row >= combo.count()) return false;
+    // CurrentText goes by m_current, the list by the combo's own index: both move together.
+    combo.setCurrentIndex(row);
+    combo.m_current = row;
+    g_shareKind = combo.CurrentText().toStdU16String();
+    return true;
+}
 
 void DrawCentred(QPainter& painter, int left, int top, int right, int bottom, const QString& text) {
     DrawTextLine(painter, ScaleRect(left, top, right, bottom), text, Font(SkinFont::Normal), Qt::black,
@@ -78,6 +94,22 @@
     // The first row is shown until the user picks another.
     g_shareKind = m_combo->itemText(0).toStdU16String();
 
+    // The hidden combo never has the focus, so the dialog takes the usual combo box keys for it:
+    // Up and Down step through the rows, Alt+Down and F4 open the list.
+    const auto addKindShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(kKindShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int by) {
+        if (StepKind(*m_combo, by)) update(KindField());
+    };
+    const auto openList = [this] { m_combo->ShowDropDown(); };
+    addKindShortcut(QKeySequence(Qt::Key_Up), [step] { step(-1); });
+    addKindShortcut(QKeySequence(Qt::Key_Down), [step] { step(1); });
+    addKindShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), openList);
+    addKindShortcut(QKeySequence(Qt::Key_F4), openList);
+
     m_progress = new CProgressCtrlOwner(this);
     m_progress->setGeometry(ScaleBox(33, 232, 182, 7));
     m_progress->hide();
@@ -92,6 +124,8 @@
     m_okButton->hide();
     m_combo->hide();
     m_combo->hidePopup();
+    // The kind can no longer be changed, by a retry either: its keys go back to their usual use.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kKindShortcut)) shortcut->setEnabled(false);
     // Every start, a retry after failure included, resets the bar, the percent and the result
     // before the timers and the worker run.
     m_progress->ResetRange();
@@ -163,8 +197,8 @@
 
 void CShareDWGblockDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The drop-down opens only on a left click inside the kind field below the title bar, and only
-    // before sharing starts.
+    // A press opens the drop-down only with the left button inside the kind field below the title
+    // bar, and only before sharing starts. The constructor's shortcuts open it from the keyboard.
     if (event->button() == Qt::LeftButton && at.y() > ScaleUnits(31) && !m_started && KindField().contains(at))
         m_combo->ShowDropDown();
     CCollectionDialogFrame::mousePressEvent(event);
